The stream fuzzer hardly exercises line reading. The loop that reads lines stops at a 0x00 byte, and the stream it reads starts with a 4-byte length that, for ordinary input sizes, contains one, so the fuzzed bytes are never read as lines. Line reading should start at the first fuzzed byte, with zero bytes intact and the bound on the number of reads matching those bytes. The same bytes should also be read as a list and compared with the items they really hold, including after a read that asks for too many.

The line check writes `raw` with `StreamWriteList`, which puts a 4-byte little-endian length in front, then rewinds and loops while `StreamAtEnd(h, true)` is false. With its second argument set, `StreamAtEnd` also reports the end on a 0x00 or 0x1A byte. For any `raw` shorter than 65,536 bytes the upper two bytes of the length are zero. A byte of 0x80 or above can take one following zero with it, but never both, so the loop always ends inside the length and the fuzzed bytes are not reached.

Take `raw` as the five bytes "ab", a line feed, "cd". The stream is 05 00 00 00 followed by those bytes. The first `StreamReadLine` returns a one-byte line holding 0x05, the next byte is 0x00, and the loop is over after one read. Both properties inside the loop hold, but they say nothing about the text. When reading starts on `raw` itself, the same input gives "ab" and then "cd": two reads against a bound of 5, with the line feed consumed between them.

So I need a stream whose position is on the first byte of `raw`. `StreamWriteText` looks like the easy route, but a `Text` is cut at its first zero byte, and zero bytes are exactly what both the marker rule and list lengths depend on. A list keeps them, yet always puts a length first, and the stream offers no way to seek. I don't want to add an operation to the stream just for a fuzzer, so the prefix has to be consumed by ordinary reads.

That is possible with a first item of exactly 10 bytes, because its length then begins with 0x0A. `StreamReadLine` takes that single byte and returns an empty line. The three zero bytes left of the length, plus a zero at the start of the item, read as an empty item. The next four bytes spell the length 9, which covers the five filler bytes and the 4-byte length of `raw`. After reading those two items, the position is on the first byte of `raw`, and nothing follows `raw`. I put this in `OpenOnRaw`, which requires every step to succeed, so a wrong assumption about the layout stops the fuzzer there instead of quietly weakening the later checks.

The same starting point allows a sharper list check. The comment on the existing list check promises that a read fills the list or fails, and that a second read from the same place behaves the same; it does not say which items should come back. I decode the lengths independently, straight from `raw`, and collect up to `itemCount` items that fit. If fewer fit, reading `itemCount` items must fail and leave every item empty. Reading just the fitting number must then succeed and match them, which also shows that the position went back.

For example, with `itemCount` 2 and `raw` equal to 01 00 00 00 41 02, one item fits, "A", and a single byte remains, too few for another length. The read of two items must fail, and the following read of one must give "A". A stream that stayed past the first item would fail that second read. Four bytes of 0xFF decode to an unsigned length far beyond what remains, so no item fits. With `itemCount` 0 or an empty `raw`, the final read asks for an empty list, which succeeds without consuming anything.

In the line check the bound becomes `raw.size()`, because no length is read there any more. It is still sound: the loop only enters when the current byte is neither the end nor a marker, so each read consumes at least one byte. The walk over each line stays as it is and now runs on fuzzed text. I keep the existing list check as well, since it covers a different stream, and extend the opening comment to mention the new property.

@@ -1,5 +1,6 @@
-// Properties of the in-memory stream: lists come back as written, and reading lines always
-// ends, never returns a line feed, and never reads past the stream.
+// Properties of the in-memory stream: lists come back as written, raw bytes read as a list give
+// just the items they hold, and reading lines always ends, never returns a line feed, and never
+// reads past the stream.
 #include <cstdlib>
 #include <vector>
 
@@ -9,10 +10,50 @@
 using namespace quorlith;
 using quorlith::fuzz::Require;
 
+// A stream with its position on the first byte of raw and nothing after raw. Only a list keeps
+// zero bytes, and it puts lengths in front, so those are laid out to be read past:
+//   0A | 00 00 00 00 | 09 00 00 00, 5 bytes, the length of raw | raw
+// The first item's length (10) starts with a line feed, which reads as an empty line; the rest
+// reads as an empty item and one of 9 bytes that ends where raw begins.
+static StreamHandle OpenOnRaw(std::string_view raw) {
+    const StreamHandle h = StreamOpen();
+    Require(StreamWriteList(h, {Bytes("\0\x09\0\0\0.....", 10), Bytes(raw)}));
+    Require(StreamRewind(h));
+    Require(StreamReadLine(h).empty());
+    std::vector<Bytes> front(2);
+    Require(StreamReadList(h, front));
+    Require(front[0].empty() && front[1].size() == 9);
+    return h;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const uint8_t itemCount = in.Byte() % 9;
     const std::string_view raw = in.Rest();
+
+    // The raw bytes alone, zero bytes included, read as a list: asking for more items than fit
+    // fails, empties the list and keeps the position; the items that fit come back exactly.
+    {
+        std::vector<Bytes> fitting;
+        for (size_t at = 0; fitting.size() < itemCount && raw.size() - at >= 4;) {
+            uint32_t length = 0;
+            for (size_t k = 4; k-- > 0;)
+                length = (length << 8) | static_cast<uint8_t>(raw[at + k]);
+            if (length > raw.size() - at - 4) break;
+            fitting.emplace_back(raw.substr(at + 4, length));
+            at += 4 + length;
+        }
+        const StreamHandle h = OpenOnRaw(raw);
+        std::vector<Bytes> list(itemCount);
+        if (fitting.size() < itemCount) {
+            Require(!StreamReadList(h, list));
+            Require(list == std::vector<Bytes>(itemCount));
+        }
+        list.resize(fitting.size());
+        Require(StreamReadList(h, list));
+        Require(list == fitting);
+        StreamClose(h);
+    }
 
     // Arbitrary bytes read as a list: a read either fills the list or fails and leaves the
     // position where it was (so a second read from the same place behaves the same).
@@ -47,13 +88,10 @@
     // Lines: each read makes progress until the end or a 0x00 / 0x1A marker, and a line feed
     // never stands in a line where a character begins.
     {
-        const StreamHandle h = StreamOpen();
-        Require(StreamWriteList(h, {Bytes(raw)}));  // the 4-byte length, then the raw bytes
-        Require(StreamRewind(h));
-        const size_t streamLength = raw.size() + 4;
+        const StreamHandle h = OpenOnRaw(raw);  // a length in front would stop the loop at its 0x00
         size_t reads = 0;
         while (!StreamAtEnd(h, true)) {
-            Require(++reads <= streamLength);
+            Require(++reads <= raw.size());
             const Text text = StreamReadLine(h);
             const std::string_view line = text.view();
             for (size_t p = 0; p < line.size();
